The set-up scenes lack anchors for part of what they measure. `raster_setup` times the Gouraud fill on small triangles, but there is no SDL2 figure to read it against, because SDL2 is measured only on the full-screen quad. The vertex-colour kinds 4 and 12, which SDL2 does anchor for fills, have no set-up scene, and neither does kind 8. Please add an `sdl_setup/<routine>` group that draws the same small triangles, one call each, for kinds 4 and 12 and the Gouraud fill, and add `raster_setup` scenes for kinds 4, 8 and 12. Existing benchmark names and their workloads should stay as they are.

The set-up scenes exist to show what one rasteriser call costs when it fills almost nothing. The header comment describes them as 2000 small triangles of about 30 pixels each, one call each. Such a rate means little alone, which is why the same comment names anchors beside it. For the set-up scenes it names just one, `pixman_setup`.

That leaves a hole in the present list. `raster_setup` is registered for kind 0, kind 9 and the Gouraud fill. The header calls pixman the anchor of kinds 0, 8 and 9, and it calls SDL2 the anchor of the vertex-colour kinds and the Gouraud fill. SDL2 appears only as `sdl_fill`, so `raster_setup/gouraud` prints a `triangles/s` value with no counterpart.

The reverse gap exists too. The SDL2 registration covers kind 4, kind 12 and the Gouraud fill, but neither of those two kinds has a set-up scene of ours. Kind 8 is a pixman kind with no `raster_setup` entry either. I want the two sides to match, so the `raster_setup` list becomes kinds 0, 4, 8, 9, 12 and the Gouraud fill. Kinds 0, 8 and 9 are read against pixman, and the remaining three against the new `sdl_setup`.

Most of what an SDL2 set-up scene needs is already inside `SdlFill`: the dummy video driver, the surface, the software renderer, the texture with its blend and scale modes, and the teardown order. What ties that function to the fill is the four-vertex quad, the six indices, the single `SDL_RenderGeometry` call and the `Mpixel/s` counter. I move the common part into `SdlGeometry`, which takes vertices and indices, and leave `SdlFill` and a new `SdlSetup` as thin functions that choose the geometry and the counter.

I could instead copy `SdlFill` and change its loop. However, the two SDL2 benchmarks would then be free to drift apart in blend mode or texture format, and a fill rate and a set-up rate from different configurations could not be read together. One shared body rules that out.

The other tempting shortcut is to hand all 2000 triangles to `SDL_RenderGeometry` in one call. That would be less code, but it would answer a different question. The cost of entering the library would be spread over every triangle, while our side pays its entry cost each time. So the set-up path makes one call per triangle, passing three vertices and no indices.

Calling once per triangle is not quite enough, because SDL may queue geometry and run it later. The present loop already allows for this with an `SDL_RenderFlush` inside the timed iteration. In the set-up path I flush after each triangle, not once at the end, so that SDL cannot gather the calls and execute them as one run. The fill path keeps its single call followed by a single flush.

`SdlGeometry` needs to know which of the two ways to draw. A separate flag would be redundant, because the per-triangle path has no use for indices. An empty index list therefore means that every three consecutive vertices form a triangle with its own call. The comment above the function states this, since it is the one convention a future caller has to know.

The fill makes a good first check of the numbers. Today `SdlFill` passes 4 vertices and 6 indices to one call, which gives two triangles over 800 × 600. Under the new code the vector sizes are also 4 and 6, so SDL receives the same arguments and the counter still holds 0.48 million pixels per iteration. For the set-up, 2000 triangles give 6000 vertices and no indices. The loop starts at vertices 0, 3, 6 and so on up to 5997, which makes 2000 calls, and the counter is `kSetupTriangles`.

The vertices need converting from `TriVertex` to `SDL_Vertex`. `SdlVertex` does this one at a time and takes two scale factors, but all four of its calls pass 1 for both. Since both SDL2 scenes now convert a whole list, I replace it with `SdlVertices`, which takes a pointer and a count and leaves out the scales. The colour unpacking is unchanged: 0xC040FF80 still becomes red 0x40, green 0xFF, blue 0x80 and alpha 0xC0. The quad's positions come out as before, because multiplying by 1 changed nothing.

The failure path needs a little care. If the renderer cannot be made, `SdlFill` currently calls `SkipWithError`, frees the surface and returns before it sets a counter. Once the counter lives in the caller, the caller has to learn of that failure. `SdlGeometry` therefore returns false there, and both callers return without setting a counter, so a skipped benchmark still reports no rate of its own.

The set-up scene uses group 0, an ARGB8888 surface, which matches the 32-bit format that our own set-up scenes probably draw to. The triangles come from `SmallTriangles`, the function that should also feed the other set-up scenes, so all libraries get the same positions. SDL may place edges a little differently, but the header already says that fill rules and rounding differ and that nothing compares bits with the anchors.

In the registration, I insert the new `raster_setup` kinds so that 0, 9 and the Gouraud fill keep their relative order. The `sdl_setup` entry goes into the existing SDL2 loop, after the two fill formats of each routine. No existing name changes, so a filter written for a current name still selects it. A broader filter such as `raster_setup` will pick up three more scenes, and a full run takes longer by six benchmarks in total. The header comment gets an entry for the new group. The ratios in `docs/performance.md` will not include the new scenes until the next full run.

There is no result here for a unit test to assert, since the program only reports rates. What is worth checking is the benchmark list: six `raster_setup` names, and `sdl_setup` with `kind4`, `kind12` and `gouraud`. A short run of the `sdl_setup` group should then finish without a skip message and show `triangles/s`, and the `sdl_fill` group should still show `Mpixel/s` under its six present names.

@@ -5,7 +5,8 @@
 //                                    texture (none for the Gouraud fills)
 //   raster_setup/<routine>           2000 small triangles (about 30 pixels
 //                                    each) scattered over 800 × 600, one
-//                                    call each (so is pixman_setup)
+//                                    call each (so are pixman_setup and
+//                                    sdl_setup)
 //   pixman_fill/<filter>/<format>    pixman_composite_triangles, OVER, a 1-bit
 //                                    mask (hard edges), the texture scaled by
 //                                    a transform with a nearest or bilinear
@@ -13,6 +14,11 @@
 //   sdl_fill/<routine>/<format>      SDL2's software renderer, RenderGeometry
 //                                    on an ARGB8888 or RGB565 surface: the
 //                                    anchor of the vertex-colour kinds and the
+//                                    Gouraud fill
+//   sdl_setup/<routine>              the small triangles of raster_setup drawn
+//                                    by SDL2's software renderer on an ARGB8888
+//                                    surface, one RenderGeometry call each: the
+//                                    set-up anchor of kinds 4 and 12 and the
 //                                    Gouraud fill
 //
 // Textures and destinations are made at run time from fixed seeds. Nothing
@@ -290,15 +296,27 @@
 
 // ---- SDL2's software renderer ----------------------------------------------
 
-SDL_Vertex SdlVertex(const Vivra::TriVertex& v, float scaleX, float scaleY)
-{
-    // Unpacks ARGB into SDL's order of red, green, blue, alpha; each cast keeps the low byte.
-    // 0xC040FF80 gives 0x40, 0xFF, 0x80 and alpha 0xC0.
-    const SDL_Color c{uint8_t(v.color >> 16), uint8_t(v.color >> 8), uint8_t(v.color), uint8_t(v.color >> 24)};
-    return {{v.x * scaleX, v.y * scaleY}, c, {v.u, v.v}};
-}
-
-void SdlFill(benchmark::State& state, Routine routine, int group)
+// The rasteriser's vertices in SDL's layout, in the same order.
+std::vector<SDL_Vertex> SdlVertices(const Vivra::TriVertex* vertices, size_t count)
+{
+    std::vector<SDL_Vertex> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vivra::TriVertex& v = vertices[i];
+        // Unpacks ARGB into SDL's order of red, green, blue, alpha; each cast keeps the low byte.
+        // 0xC040FF80 gives 0x40, 0xFF, 0x80 and alpha 0xC0.
+        const SDL_Color c{uint8_t(v.color >> 16), uint8_t(v.color >> 8), uint8_t(v.color), uint8_t(v.color >> 24)};
+        out.push_back({{v.x, v.y}, c, {v.u, v.v}});
+    }
+    return out;
+}
+
+// The timed drawing of both SDL scenes. With indices, one RenderGeometry call
+// draws all triangles; without, every three vertices are a triangle with a
+// call of its own, as our rasteriser is called. False when SDL could not make
+// the renderer; the state then carries the error.
+bool SdlGeometry(benchmark::State& state, const Routine& routine, int group,
+                 const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices)
 {
     // The dummy driver needs no display, so the benchmark can run on a machine without one.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -312,7 +330,7 @@
         state.SkipWithError(SDL_GetError());
         if (surface)
             SDL_FreeSurface(surface);
-        return;
+        return false;
     }
     // Applies to geometry drawn without a texture, the Gouraud fill. Textured geometry follows the
     // texture's own blend mode, set further down.
@@ -326,15 +344,20 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
-    const SDL_Vertex quad[4] = {SdlVertex(kQuad[0], 1, 1), SdlVertex(kQuad[1], 1, 1), SdlVertex(kQuad[2], 1, 1),
-                                SdlVertex(kQuad[3], 1, 1)};
-    // Two triangles share the diagonal between corners 1 and 2; the order 1, 3, 2 gives the second
-    // the same winding as the first.
-    const int indices[6] = {0, 1, 2, 1, 3, 2};
     for (auto _ : state) {
-        SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
-        // Carries out the queued geometry within the timed iteration.
-        SDL_RenderFlush(renderer);
+        if (indices.empty()) {
+            // Flushed after every call, so that SDL cannot gather the triangles and pay its set-up
+            // once for all of them.
+            for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+                SDL_RenderGeometry(renderer, texture, &vertices[i], 3, nullptr, 0);
+                SDL_RenderFlush(renderer);
+            }
+        } else {
+            SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
+                               int(indices.size()));
+            // Carries out the queued geometry within the timed iteration.
+            SDL_RenderFlush(renderer);
+        }
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
@@ -344,8 +367,31 @@
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    return true;
+}
+
+void SdlFill(benchmark::State& state, Routine routine, int group)
+{
+    // Two triangles share the diagonal between corners 1 and 2; the order 1, 3, 2 gives the second
+    // the same winding as the first.
+    const std::vector<int> indices = {0, 1, 2, 1, 3, 2};
+    if (!SdlGeometry(state, routine, group, SdlVertices(kQuad, 4), indices))
+        return;
     state.counters["Mpixel/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SdlSetup(benchmark::State& state, Routine routine)
+{
+    // The texture coordinates and colours are used as well as the positions, because SDL
+    // interpolates both across a triangle as our routines do.
+    const std::vector<Vivra::TriVertex> triangles = SmallTriangles();
+    // Group 0 is the 8888 format, the one OurSetup draws to; without indices each triangle gets a
+    // call of its own.
+    if (!SdlGeometry(state, routine, 0, SdlVertices(triangles.data(), triangles.size()), {}))
+        return;
+    state.counters["triangles/s"] =
+        benchmark::Counter(kSetupTriangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- Registration ------------------------------------------------------------
@@ -364,7 +410,10 @@
             benchmark::RegisterBenchmark(("raster_fill/" + r.Name() + "/" + kFormatNames[group]).c_str(), OurFill,
                                          r, group)
                 ->Unit(benchmark::kMillisecond);
-    for (const Routine& r : {Routine{0, false}, Routine{9, false}, Routine{-1, false}})
+    // Each of these has a set-up anchor below: kinds 0, 8 and 9 in pixman_setup, kinds 4 and 12 and
+    // the Gouraud fill in sdl_setup.
+    for (const Routine& r : {Routine{0, false}, Routine{4, false}, Routine{8, false}, Routine{9, false},
+                             Routine{12, false}, Routine{-1, false}})
         benchmark::RegisterBenchmark(("raster_setup/" + r.Name()).c_str(), OurSetup, r)->Unit(benchmark::kMillisecond);
 
     // pixman: kind 0 (opaque, nearest), 8 (translucent, nearest), 9 (bilinear).
@@ -390,12 +439,15 @@
     }
 
     // SDL2: vertex colours over an opaque (kind 4) or translucent (kind 12)
-    // texture, nearest; the Gouraud fill without a texture.
-    for (const Routine& r : {Routine{4, false}, Routine{12, false}, Routine{-1, false}})
+    // texture, nearest; the Gouraud fill without a texture. The fills run in
+    // two formats, the set-up scenes in 8888 alone.
+    for (const Routine& r : {Routine{4, false}, Routine{12, false}, Routine{-1, false}}) {
         for (int group : {0, 2})
             benchmark::RegisterBenchmark(("sdl_fill/" + r.Name() + "/" + kFormatNames[group]).c_str(), SdlFill, r,
                                          group)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sdl_setup/" + r.Name()).c_str(), SdlSetup, r)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
